The save crash tests only prove that the farm found after a kill is consistent. They do not prove that it is recent: a store that lost several finished saves, yet kept an older whole one, would pass both tests. A crash is supposed to cost the player at most the save that was being written, so that loss should fail the tests. After each kill, check that the stored farm is at least as new as the last save the writing process had finished and announced, for plain saves and for autosaves. The existing consistency checks stay.

Both tests run a writer in a child process, kill it at a random moment and then look at the store. The writer sends a single byte through a pipe once its first save is done, and the parent closes the read end as soon as it has that byte. From then on the parent knows nothing about how far the child got. The only statement about age in `expectOneSave` is that the stored Gold is greater than 0, and the rest compares other marks with that same Gold.

That leaves a real gap. Suppose the child finishes saves 7, 8 and 9 and is killed during save 10, but the store comes back with farm 5. Under the present lines `generation` is 5, `ASSERT_GT(5, 0)` holds, Ruby is 5 as well, and the round passes. The promise in the `Save` header, that a crash leaves either the whole previous farm or the whole new one, is broken in that case and no check notices it.

The parent needs to learn which saves were finished, and the pipe is already there for it. I let the writer send the generation number after each finished save instead of one byte after the first. The parent takes the first number as the sign that the child is under way, sleeps and kills as before, and after `waitpid` reads whatever numbers are left. The last one read is the newest save the child had announced.

I considered having the parent compare each round only with the Gold of the round before. That is simpler but weaker, because a round that writes many farms and keeps only its first would still show progress. Shared memory or a side file would also carry the number, but a side file adds more disk traffic next to the store under test. The pipe keeps its data after the writer dies, which is just what a killed process calls for.

The order inside the writer matters. The number may go out only after the save has returned successfully, otherwise the parent would demand a farm that was legitimately cut off. In `saveForever` I fold the separate first save into the loop, so that it is checked like the later ones. At present its result is ignored and the ready byte goes out regardless. With the new lines a failed first save exits with 4, and the parent reports that the writer did not get under way. The first generation is still the stored Gold plus one.

In `autosaveForever` there is no return value to look at, because the game decides when to write. `AutoSave` counts the autosaves it wrote in `saves`, so I note the count before the focus change or the last frame of the minute and announce the generation only if the count has gone up by the end of the frame. Taking the count before the branch matters, since the focus branch probably saves inside `setFocused(false)`, before the frame runs. The `told` flag then has no purpose left.

The check has to be a lower bound, not an equality. The child can die between the commit of save 10 and the write that announces it. Then the store holds 10 while the last number read is 9, and `ASSERT_GE(10, 9)` rightly passes. In the earlier example it becomes `ASSERT_GE(5, 9)` and fails, with the round in the message. I leave out an upper bound of one generation more, because for autosaves it would also rest on a save happening in each pass of the loop, and that is not what this check is about.

The pipe itself has a few edge cases. A write of four bytes to a pipe is atomic, so a kill leaves either a whole number or none. The parent has closed its own write end before it reads, so once the child is dead the loop meets the end of the pipe and stops instead of hanging. If a slow machine let the pipe fill up, the child would block in `write` until it is killed, which merely pauses the saving and cannot make the check wrong. A read at the end of the pipe does not touch the variable, so `finished` keeps the last number.

The read end must now stay open until the remaining numbers are taken, so its `close` moves behind that loop. It still comes before the assertion that the child was killed by a signal, so a writer that ended by itself does not leak the descriptor. The callback gets the finished generation next to the round, and both tests pass it on to `expectOneSave`.

What the tests should pin down is therefore two separate things: the farm in the store comes from one save, and that save is no older than the last one announced. I keep the greater-than-zero assertion and the comparisons of the marks as they are. The seeds, delays and numbers of rounds also stay, so the running time should hardly change; the extra cost is one small `write` per finished save.

@@ -34,29 +34,38 @@
     }
 }
 
-// Saves whole farms, each marked with the next number, until it is killed.
-[[noreturn]] void saveForever(GameHarness& h, int ready) {
+// Announces from the writing process that the save of this generation is finished. So few bytes go
+// into a pipe whole or not at all, so a kill cannot leave half a number.
+void announceSaved(int pipeEnd, int32_t generation) {
+    if (write(pipeEnd, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) _exit(3);
+}
+
+// Takes the next announced generation; false, with `generation` as it was, when the writing process
+// has ended and all it announced is taken.
+bool takeSaved(int pipeEnd, int32_t& generation) {
+    return read(pipeEnd, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+}
+
+// Saves whole farms, each marked with the next number and announced once saved, until it is killed.
+[[noreturn]] void saveForever(GameHarness& h, int saved) {
     h.newFarm();
-    int32_t generation = h.engine().store().getInt("Gold") + 1;
-    markFarm(h, generation);
-    game::Save::Instance()->SaveGame();
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(3);
+    int32_t generation = h.engine().store().getInt("Gold");
     for (;;) {
         markFarm(h, ++generation);
         if (!game::Save::Instance()->SaveGame()) _exit(4);
+        announceSaved(saved, generation);
     }
 }
 
 // Plays the farm, marking it anew every frame, while the autosave writes it after each minute of play
-// and at each focus loss, until it is killed.
-[[noreturn]] void autosaveForever(GameHarness& h, int ready) {
+// and at each focus loss, until it is killed. Each generation is announced once an autosave wrote it.
+[[noreturn]] void autosaveForever(GameHarness& h, int saved) {
     h.newFarm();
     game::AutoSave& autosave = *game::AutoSave::Instance();
     int32_t generation = h.engine().store().getInt("Gold") + 1;
-    bool told = false;
     for (;;) {
         markFarm(h, ++generation);
+        const int savesBefore = autosave.saves;
         if (generation % 2 == 0) {
             h.engine().setFocused(false);
             h.engine().setFocused(true);
@@ -65,20 +74,18 @@
             autosave.played = game::AutoSave::kEverySeconds - GameHarness::kStep / 2;
         }
         h.frames(1);
-        if (!told && autosave.saves > 0) {
-            const char byte = 1;
-            if (write(ready, &byte, 1) != 1) _exit(3);
-            told = true;
-        }
+        if (autosave.saves > savesBefore) announceSaved(saved, generation);
     }
 }
 
-// Every mark in the store carries the same number.
-void expectOneSave(const std::filesystem::path& file, int round) {
+// Every mark in the store carries the same number, and that number is no older than `finished`, the
+// last save announced before the kill. (It may be newer: a save can be cut off before it is announced.)
+void expectOneSave(const std::filesystem::path& file, int round, int32_t finished) {
     engine::SqliteStore store(file);
     ASSERT_FALSE(store.problem()) << *store.problem();
     const int32_t generation = store.getInt("Gold");
     ASSERT_GT(generation, 0) << "round " << round;
+    ASSERT_GE(generation, finished) << "a finished save was lost, round " << round;
     EXPECT_EQ(store.getInt("Ruby"), generation) << "round " << round;
     for (const auto& c : game::BreedManager::Counters()) {
         if (!c.saveKey.empty()) {
@@ -94,10 +101,11 @@
 }
 
 // Runs `writer` in a child process on the harness's data folder, kills it at a random moment once it
-// has said it is under way, and hands each round to `check`, as many rounds as asked.
+// has announced its first save, and hands each round to `check` with the last generation announced, as
+// many rounds as asked.
 void killAtRandomMoments(GameHarness& h, unsigned seed, int maxDelayMs, int rounds,
                          [[noreturn]] void (*writer)(GameHarness&, int),
-                         const std::function<void(int round)>& check) {
+                         const std::function<void(int round, int32_t finished)>& check) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, maxDelayMs);
     for (int round = 0; round < rounds; ++round) {
@@ -111,16 +119,19 @@
             writer(h, pipes[1]);
         }
         close(pipes[1]);
-        char byte = 0;
-        ASSERT_EQ(read(pipes[0], &byte, 1), 1) << "the writing process did not get under way";
-        close(pipes[0]);
+        int32_t finished = 0;
+        ASSERT_TRUE(takeSaved(pipes[0], finished)) << "the writing process did not get under way";
         usleep(static_cast<useconds_t>(delayMs(random)) * 1000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // What it announced before it died is still in the pipe; the last number is the newest save.
+        while (takeSaved(pipes[0], finished)) {
+        }
+        close(pipes[0]);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the writing process ended by itself with " << WEXITSTATUS(status);
-        check(round);
+        check(round, finished);
     }
 }
 
@@ -128,15 +139,17 @@
     GameHarness h("crash");
     h.quit();
     killAtRandomMoments(h, 12345, 60, 25, saveForever,
-                        [&h](int round) { expectOneSave(app::DataFolder::storeFile(h.dir()), round); });
+                        [&h](int round, int32_t finished) {
+                            expectOneSave(app::DataFolder::storeFile(h.dir()), round, finished);
+                        });
     h.start();
 }
 
 TEST(SaveCrash, AFarmKilledWhileItAutosavesRestoresWhole) {
     GameHarness h("autosave-crash");
     h.quit();
-    killAtRandomMoments(h, 2026, 80, 12, autosaveForever, [&h](int round) {
-        expectOneSave(app::DataFolder::storeFile(h.dir()), round);
+    killAtRandomMoments(h, 2026, 80, 12, autosaveForever, [&h](int round, int32_t finished) {
+        expectOneSave(app::DataFolder::storeFile(h.dir()), round, finished);
         // The game itself restores that farm.
         const int32_t generation = engine::SqliteStore(app::DataFolder::storeFile(h.dir())).getInt("Gold");
         h.start();
